In the sky update, stars, grid circles, boundaries and Messier objects each state their point range three to five times: for the reuse of kept directions, for computing them, for any reduction to the date, and for the projection. If one of those ranges drifts from the others, wrong directions are kept or drawn, and nothing reports it. Rewrite this part so that each of these tables names its points once and the reuse logic is short enough to check by reading. Screen positions, visibility and the directions kept between updates must stay exactly as they are now.

DirectionsOfDate is a template that takes a table of points, a first and last index, a day, a TDatedDirections memo and two callables. The first callable, source, fills X, Y, Z from Lon and Lat. The second, toDate, carries those directions to the day. The template knows the range, but neither callable receives it, so every caller writes the range again inside its own lambdas.

Counting the repeats shows the problem. For the stars, the pair 1, starCount stands in the arguments of DirectionsOfDate, in SetDirections, in ApparentPlaces and in the ProjectPoints call that follows, which makes four times. The boundaries state 1, MaxBounds five times, because PrecessEpochs joins in. The Messier objects state their range four times and each grid circle three times. All of these agree today, so the drawn sky is right, but nothing makes them agree.

A disagreement would be hard to notice. Suppose a caller hands the template 100 Messier points while its toDate lambda covers only 90. The last ten would keep their J2000 directions, and the template would store them in memo.X, memo.Y and memo.Z as directions of date. Each later update for the same day would copy them back. The points would be off by aberration, precession and nutation, which together are small enough to pass for correct on screen at dates near 2000.

The source parameter also offers a freedom that no caller uses. All four callers pass a lambda that does nothing but call SetDirections on the same range. The comment has to require that source be a function of the places alone, because the memo compares only Lon and Lat. If the template calls SetDirections itself, that requirement holds by construction and the parameter can go.

The projection belongs in the same step. Each of the four calls is followed directly by ProjectPoints over the same range with the same view. ProjectPoints reads X, Y, Z as a unit vector and overwrites them with screen offsets and depth, so the directions of date live in the points only between those two calls. I therefore make one function, ProjectDated, that goes from places to screen, and no caller is left holding the intermediate state.

ProjectDated takes a std::span that is exactly the run to be handled, and it derives the count from the span's size. The toDate callable receives that span and its last index, so a reduction no longer has to name a table or a capacity. I keep the 1-based first and last convention when calling SetDirections, ApparentPlaces, PrecessEpochs and ProjectPoints, because Transforms.h and DateFrame.h declare them that way and other code depends on it.

I could have kept the template's signature and only passed the range into the lambdas. That would remove some of the repeats, but it would keep the unused source parameter, the separate projection and the clipping of first and last at the top. Going the other way, to a table of descriptors looped over in UpdateSky, would be too much for four callers, and the stars must in any case be projected before the constellation anchors average them.

The body of the template needs work as well. It holds four loops that move the same three components between points and memo columns, mixed with the decision about what may be reused. I move the copying into KeepDirections and TakeDirections and the comparison into MadeFrom. TakeDirections can use the existing Store. What remains in ProjectDated is the decision itself: same places and same day, same places only, or neither.

The reuse rules must not change. MadeFrom still requires a valid memo, an equal number of points, and Lon and Lat equal bit for bit through SameBits. The day is compared through SameBits too. When the places differ, the places and the catalogue directions are stored before toDate runs, and the directions of date afterwards. The memo columns therefore end every update with the same contents as now, and no change to TDatedDirections is needed.

As an example, take the 100 Messier objects. On the first update the memo is not valid, so the present code runs the source lambda, fills Lon, Lat, SX, SY and SZ with 100 values each, applies ApparentPlaces and fills X, Y and Z. A second update for the same day copies X, Y, Z back and returns before toDate. If the clock then moves on one minute, SX, SY and SZ are copied and only ApparentPlaces runs again. ProjectDated takes the same three routes for those three updates, and each ends in ProjectPoints over records 1 to 100, as it does now.

The stars are the one table whose run is shorter than its capacity. I take the first starCount records of the span, which is safe because starCount is clamped to 0 and MaxStars. With a StarCount of 0, the present template sees last smaller than first and returns without touching the memo, and ProjectPoints over 1 to 0 does nothing. With the new lines the span is empty and ProjectDated returns at once, so neither the memo nor any point is touched. If StarCount drops from 3000 to 2000, the sizes differ and everything is computed afresh, just as it is now.

The grid circles lie on the equator of date and need no reduction, so they pass a callable that does nothing. The stars, the Messier objects and the last step of the boundaries all need ApparentPlaces with the frame of the update, so one lambda, apparent, serves all three. The boundaries still go from equinox 1900 to 2000 by PrecessEpochs first and through apparent second. That order matters and stays.

The work per frame should be practically the same. TakeDirections builds a small TVector3 for each point, which the compiler can be expected to optimise away, and the callables remain template arguments that can be inlined. The new helpers name std::vector directly, so I include its header here instead of relying on SkyModel.h to bring it in. Everything new sits in the unnamed namespace, so UpdateSky keeps its interface and its callers need no change.

A test should work through UpdateSky, since the helpers are private to this file. It should update one model twice for the same moment with a changed view in between, and compare X, Y, Z and Visible of all four tables with a fresh model given that second view. It should do the same after moving the clock, after altering the Lon of a single star, and after lowering StarCount, because those cases cover each route through the memo. Exact equality is the right check, since reused directions are copies of computed ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <cmath>
+#include <vector>
 
 #include "AstroMath.h"
 #include "DateFrame.h"
@@ -33,57 +34,64 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Sets X, Y, Z of points first..last to their directions of date in two
-// steps: `source` computes the directions in the catalogue's frame from
-// Lon, Lat (a function of the places alone), `toDate` carries them to the
-// day. Both results are kept in `memo`: while every place stays exactly the
-// same the source directions are copied rather than computed, and while the
+// Whether `memo` was made from exactly the places of `run`, bit for bit.
+bool MadeFrom(const TDatedDirections& memo, std::span<const TSkyPoint> run) {
+  if (!memo.Valid || memo.Lon.size() != run.size()) return false;
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!SameBits(run[i].Lon, memo.Lon[i]) || !SameBits(run[i].Lat, memo.Lat[i])) return false;
+  return true;
+}
+
+// Copies X, Y, Z of `run` into three columns of a memo.
+void KeepDirections(std::span<const TSkyPoint> run, std::vector<double>& x,
+                    std::vector<double>& y, std::vector<double>& z) {
+  for (auto* column : {&x, &y, &z}) column->resize(run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    x[i] = run[i].X;
+    y[i] = run[i].Y;
+    z[i] = run[i].Z;
+  }
+}
+
+// Sets X, Y, Z of `run` from three columns of a memo.
+void TakeDirections(std::span<TSkyPoint> run, const std::vector<double>& x,
+                    const std::vector<double>& y, const std::vector<double>& z) {
+  for (size_t i = 0; i < run.size(); ++i) Store(run[i], TVector3{x[i], y[i], z[i]});
+}
+
+// Brings every point of `run` from its place (Lon, Lat) to the screen: the
+// direction in the catalogue's frame, then `toDate(run, last)`, which carries
+// records 1..last to the day in place, then the projection. The directions
+// of both steps are kept in `memo`: while every place stays exactly the same
+// the catalogue's directions are copied rather than computed, and while the
 // day stays the same too, so are the directions of date.
-template <class Source, class ToDate>
-void DirectionsOfDate(std::span<TSkyPoint> points, int first, int last, double day,
-                      TDatedDirections& memo, Source source, ToDate toDate) {
-  first = std::max(first, 1);
-  last = std::min(last, static_cast<int>(points.size()));
-  if (last < first) return;
-  const size_t n = static_cast<size_t>(last - first + 1);
-  TSkyPoint* p = points.data() + (first - 1);
-  bool samePlaces = memo.Valid && memo.Lon.size() == n;
-  for (size_t i = 0; samePlaces && i < n; ++i)
-    samePlaces = SameBits(p[i].Lon, memo.Lon[i]) && SameBits(p[i].Lat, memo.Lat[i]);
+template <class ToDate>
+void ProjectDated(std::span<TSkyPoint> run, double day, TDatedDirections& memo,
+                  const TProjection& view, ToDate toDate) {
+  if (run.empty()) return;
+  const int last = static_cast<int>(run.size());
+  const bool samePlaces = MadeFrom(memo, run);
   if (samePlaces && SameBits(memo.Day, day)) {
-    for (size_t i = 0; i < n; ++i) {
-      p[i].X = memo.X[i];
-      p[i].Y = memo.Y[i];
-      p[i].Z = memo.Z[i];
+    TakeDirections(run, memo.X, memo.Y, memo.Z);
+  } else {
+    if (samePlaces) {
+      TakeDirections(run, memo.SX, memo.SY, memo.SZ);
+    } else {
+      SetDirections(run, 1, last);
+      memo.Lon.resize(run.size());
+      memo.Lat.resize(run.size());
+      for (size_t i = 0; i < run.size(); ++i) {
+        memo.Lon[i] = run[i].Lon;
+        memo.Lat[i] = run[i].Lat;
+      }
+      KeepDirections(run, memo.SX, memo.SY, memo.SZ);
     }
-    return;
-  }
-  if (samePlaces) {
-    for (size_t i = 0; i < n; ++i) {
-      p[i].X = memo.SX[i];
-      p[i].Y = memo.SY[i];
-      p[i].Z = memo.SZ[i];
-    }
-  } else {
-    source();
-    for (auto* v : {&memo.Lon, &memo.Lat, &memo.SX, &memo.SY, &memo.SZ}) v->resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      memo.Lon[i] = p[i].Lon;
-      memo.Lat[i] = p[i].Lat;
-      memo.SX[i] = p[i].X;
-      memo.SY[i] = p[i].Y;
-      memo.SZ[i] = p[i].Z;
-    }
-  }
-  toDate();
-  memo.Valid = true;
-  memo.Day = day;
-  for (auto* v : {&memo.X, &memo.Y, &memo.Z}) v->resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    memo.X[i] = p[i].X;
-    memo.Y[i] = p[i].Y;
-    memo.Z[i] = p[i].Z;
-  }
+    toDate(run, last);
+    KeepDirections(run, memo.X, memo.Y, memo.Z);
+    memo.Valid = true;
+    memo.Day = day;
+  }
+  ProjectPoints(run, 1, last, view);
 }
 
 }  // namespace
@@ -102,11 +110,11 @@
   const int starCount = std::clamp(StarCount, 0, MaxStars);
 
   // Stars, J2000 -> apparent place of date -> screen.
-  auto stars = PointsOf(Stars);
-  DirectionsOfDate(
-      stars, 1, starCount, DayNumber, StarsOfDate, [&] { SetDirections(stars, 1, starCount); },
-      [&] { ApparentPlaces(stars, 1, starCount, frame); });
-  ProjectPoints(stars, 1, starCount, view);
+  const auto apparent = [&](std::span<TSkyPoint> run, int last) {
+    ApparentPlaces(run, 1, last, frame);
+  };
+  const auto stars = PointsOf(Stars).first(static_cast<size_t>(starCount));
+  ProjectDated(stars, DayNumber, StarsOfDate, view, apparent);
 
   // Constellation anchors, the mean of their stars on screen.
   for (int c = 1; c <= MaxConsts; ++c) ResetLabelAnchor(Consts[c]);
@@ -150,11 +158,8 @@
 
   // Grid circles (equator of date, no precession).
   for (int m = 1; m <= 41; ++m) {
-    auto line = PointsOf(NetLines[m]);
-    DirectionsOfDate(
-        line, 1, NetLinePoints, DayNumber, GridOfDate[m],
-        [&] { SetDirections(line, 1, NetLinePoints); }, [] {});
-    ProjectPoints(line, 1, NetLinePoints, view);
+    ProjectDated(PointsOf(NetLines[m]), DayNumber, GridOfDate[m], view,
+                 [](std::span<TSkyPoint>, int) {});
   }
 
   // Grid labels (equatorial) and compass labels 1..4 (horizontal; their
@@ -205,22 +210,14 @@
   ProjectPoints(PointsOf(MoonAxis), 1, 2, view);
 
   // Boundaries, equinox 1900.0 -> 2000.0 -> of date.
-  auto bounds = PointsOf(Bounds);
-  DirectionsOfDate(
-      bounds, 1, MaxBounds, DayNumber, BoundsOfDate, [&] { SetDirections(bounds, 1, MaxBounds); },
-      [&] {
-        PrecessEpochs(bounds, 1, MaxBounds, 2000, 1900, DayNumber);
-        ApparentPlaces(bounds, 1, MaxBounds, frame);
-      });
-  ProjectPoints(bounds, 1, MaxBounds, view);
+  ProjectDated(PointsOf(Bounds), DayNumber, BoundsOfDate, view,
+               [&](std::span<TSkyPoint> run, int last) {
+                 PrecessEpochs(run, 1, last, 2000, 1900, DayNumber);
+                 apparent(run, last);
+               });
 
   // Messier objects.
-  auto messier = PointsOf(Messier);
-  DirectionsOfDate(
-      messier, 1, MaxMessier, DayNumber, MessierOfDate,
-      [&] { SetDirections(messier, 1, MaxMessier); },
-      [&] { ApparentPlaces(messier, 1, MaxMessier, frame); });
-  ProjectPoints(messier, 1, MaxMessier, view);
+  ProjectDated(PointsOf(Messier), DayNumber, MessierOfDate, view, apparent);
 
   // The tracked object and its direction in the horizontal frame.
   if (Tracking) TargetDirection(TrackId);
